The editor's typing font can differ from the font the finished page uses. When several foundries supply the same font family, the font database lists it as "Name [Foundry]", and our lookup of installed faces treats that face as missing. The editor then falls to a later candidate or to a generic font, so typed text may wrap differently from the page. Please make the lookup recognise faces listed with a foundry. It should keep the engine's order of preference and return the family name without the foundry. Faces listed under their plain name should resolve as before.

The lookup in InstalledFamily walks the engine's list of faces for one family and takes the first candidate that the font database has. The test for "has" is installed.contains with Qt::CaseInsensitive, which compares whole entries. A second loop then goes through installed again to pick up the database's own spelling, also by comparing whole entries. Apart from letter case, a face is therefore found only if its entry is exactly the candidate's name.

That assumption does not always hold. QFontDatabase documents that a family supplied by several foundries is returned in the form "family [foundry]", once for each foundry. The variable installed presumably holds the result of QFontDatabase::families(), so such a family appears there only with its suffix. The engine's candidates are most likely plain names, because they are meant to name faces and not foundries, and a plain name never equals a suffixed entry.

The consequence goes against the purpose of this function. The editor asks for the installed face so that typed text wraps as the page will show it, and the signing view model asks for the face of "Hand" in the same way. If the preferred face is skipped because of its suffix, the editor measures text with another font. The engine, which probably finds fonts by its own route, can still use the preferred one. Nothing fails visibly; the line breaks are just different.

Take a list with the candidates "Alpha Sans" and "Beta Sans", and a database that reports "Alpha Sans [One]", "Alpha Sans [Two]" and "Beta Sans". Today contains is false for "Alpha Sans" and true for "Beta Sans", so face becomes "Beta Sans". With the new lookup, the first candidate matches the part of "Alpha Sans [One]" in front of the foundry, and face becomes "Alpha Sans". If "Beta Sans" is not installed at all, hit reaches list.end() today and face keeps the value it had before the loop, which is the generic fallback. The new code returns "Alpha Sans" there too.

I put the matching into a file-local helper, InstalledSpelling, which takes the installed list and one wanted name and returns an optional QString. This combines the two steps that are separate today, namely finding out whether the face is there and finding how the database spells it. If I only loosened the first test, the second loop would still compare whole entries and find nothing, so face would stay generic even after a successful hit. With a single helper, the two answers cannot disagree. The helper needs no declaration in the class, because it uses no state of TextStyle.

The order of the loops matters. The existing comment says that the engine's order decides and not the database's, so the outer loop stays on the candidates and the suffixed form is tried for each candidate before the next one is considered. The tempting alternative is to leave the present search alone and run a second pass for suffixed entries only when it finds nothing. In the example above, that pass would never run, because "Beta Sans" already matches, and the preferred face would still lose.

Inside the helper, an entry that equals the wanted name as a whole goes first. A family's real name could itself end in a bracket, and in that case the complete entry is the right answer and must not be cut. It also keeps the ordinary case as it is: for the candidate "alpha sans" and the entry "Alpha Sans", both the old and the new code give "Alpha Sans". Only when no whole entry matches does the helper look at the part before " [". Stripping applies only to an entry that ends in "]" and has some text before that bracket; every other entry yields an empty view, which is skipped.

For the returned text I choose the plain name over the suffixed entry. Keeping "Alpha Sans [One]" would tie the editor to whichever foundry happens to be listed first, and nothing here says that the engine picks the same one. The plain name is also what callers receive for all other installed faces, so they need not handle a second format. Qt then chooses among the foundries itself. That choice could in theory differ from the engine's, but both draw from the same family, which is much closer than a different face.

The cost is small. Each candidate may need a second walk over the installed names, but the result is stored per family afterwards, so this happens at most once for each family in a run. The comment about caching the generic fallback also stays true, because a family without any matching entry still leaves the loop with face untouched.

A test has to cope with the fonts of the machine it runs on. It can read QFontDatabase::families() and the engine's list, work out the first candidate present in either form, and expect InstalledFamily to return that name without a foundry. The cases worth pinning down are a suffixed first candidate winning over a plain second one, a plain entry keeping the database's letter case, and a family with no installed candidate still giving the generic name. To force the suffixed case, the test would need two fonts of one family from different foundries, registered before the first lookup, because later lookups are answered from the cache.

@@ -3,20 +3,51 @@
  * store what they are given, even an index outside its list or a size out of range; the getters
  * FamilyName, Color and Size do the clamping. Each setter returns early on an equal value and
  * otherwise emits its own signal, plus those of the values derived from it. LoadFrom goes through
- * the same setters, so bound controls follow a loaded mark.
+ * the same setters, so bound controls follow a loaded mark. InstalledFamily also finds a face that
+ * the font database lists once per foundry, and returns its name without the foundry.
  */
 #include "app/reader/text_style.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/creation/text_pdf_writer.h"
 #include "engine/pdf_mark.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// When several foundries supply a family, the font database lists it once for each of them, as
+// "Name [Foundry]". Gives the name in front of the foundry, or an empty view for an entry without
+// a foundry.
+QStringView NameBeforeFoundry(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) return {};
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? QStringView(entry).left(bracket) : QStringView();
+}
+
+// The database's own spelling of the wanted face, without a foundry; nothing when the face is not
+// installed. An entry that equals the name as a whole goes first, since a real family name may end
+// in a bracket too.
+std::optional<QString> InstalledSpelling(const QStringList& installed, const QString& wanted) {
+    const auto whole = std::find_if(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (whole != installed.end()) return *whole;
+    for (const QString& entry : installed) {
+        const QStringView name = NameBeforeFoundry(entry);
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) return name.toString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TextStyle::SetFamilyIndex(int value) {
     if (familyIndex_ == value) return;
@@ -121,16 +152,10 @@
     for (const auto& [name, list] : pdfengine::TextPdfWriter::Layout::Families()) {
         if (name != family) continue;
         // The order of the engine's list decides, not that of the font database: the first
-        // candidate installed wins.
-        const auto hit = std::find_if(list.begin(), list.end(), [&](const std::string& candidate) {
-            return installed.contains(QString::fromStdString(candidate), Qt::CaseInsensitive);
-        });
-        if (hit == list.end()) break;
-        // The database's own spelling of the name.
-        const QString wanted = QString::fromStdString(*hit);
-        for (const QString& entry : installed) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-                face = entry;
+        // candidate installed wins, even when it is listed with a foundry and a later one is not.
+        for (const std::string& candidate : list) {
+            if (const auto spelling = InstalledSpelling(installed, QString::fromStdString(candidate))) {
+                face = *spelling;
                 break;
             }
         }
